The check that every shortened copy of a valid file is refused only covers the file from ValidGraph. The old-format, grouped and byte-swapped seed files are used in the mutation test but are never cut at each length, so a reader that accepts a shortened file in one of those layouts could go unnoticed. Run the truncation check on all four seed files, and report each layout as its own test with a readable name. The mutation test must keep starting its runs from the same files in the same order.

EveryTruncationOfAValidFileFailsCleanly takes its input from a single place: kValid is the result of ValidGraph(). The mutation test, by contrast, starts from four files: ValidGraph(), OldFormatSeed(), GroupedSeed() and SwappedSeed(). So three files that the suite already builds never go through the systematic cut at every length.

The mutation test does not close that gap. Its edits are random, so no particular length is certain to be tried, and its name says that a file may load or fail. It therefore probably accepts a shortened file that loads, which is exactly what the truncation test exists to refuse. The framing differs between layouts, so each reading path deserves its own pass: the stream has a separate step for old-format objects, a group table, and reads that reverse bytes when the file's order differs.

I make the truncation test parameterized over the seed files. The direct alternative is a loop over the seeds inside the present test, but its leading check that the whole file loads is an assertion that leaves the test. With a loop, a seed that did not load would hide the results of every seed after it. With TEST_P, each layout passes or fails alone and its name appears in the test's name. The body stays as it is, because only the source of kValid changes, to GetParam().kBytes. The new fixture NiObjectStreamTruncationTest derives from NiObjectStreamDamageTest, so it inherits the same setup.

The list of seeds should exist once. AllSeeds() returns the four files with a layout name each, and both the parameterized test and the mutation test take it from there. A seed added later then gets both treatments without anyone having to remember the second list. INSTANTIATE_TEST_SUITE_P can stand after the test body in the same source file, so it goes next to AllSeeds(), below the functions that build the files, and nothing has to move.

Order matters for the mutation test, which picks its seed by the run number modulo the number of seeds. Run 5 gives 5 % 4 = 1, which is OldFormatSeed() in the present array. In AllSeeds() index 1 is again OldFormatSeed(), under the name OldFormat, so run 5 mutates the same bytes as before. The number of seeds stays four and building the list draws nothing from the generator, so the whole sequence of inputs is unchanged. A comment on AllSeeds() warns that adding or reordering seeds changes it.

For the truncation test, take a cut one byte short of the full length. ValidGraph() ends with U32(2).U32(0).U32(2), so that cut leaves three bytes of the last top-level link, and this case is tried today. The same cut of SwappedSeed() is not tried systematically under the present lines. Under the new ones it is a case of the test whose name ends in BigEndian, along with every shorter length down to the empty file. The other two seeds get the same treatment, and each of the four has to load whole before its cuts count.

Two details of googletest need care. Parameter names may hold only letters, digits and underscores, so the layout names are plain words. Without a printer of its own, a struct parameter is shown as raw memory, including the address held in pcLayout, which can differ between runs. PrintTo writes just the layout name, and it needs the ostream header.

The visible effect for anyone running the suite is the test's name: the single NiObjectStreamDamageTest case becomes four under Layouts/NiObjectStreamTruncationTest. Any build script that filters on the old full name would have to be checked. What still has to be confirmed is that the three additional seeds load whole. I expect they do, since they are meant as seed files for the reader, and the check before the cuts reports it clearly if one does not.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -267,8 +268,22 @@
     }
 }
 
-TEST_F(NiObjectStreamDamageTest, EveryTruncationOfAValidFileFailsCleanly) {
-    const std::string kValid = ValidGraph();
+// One whole, valid file and the layout it is written in. The layout becomes part of a test's name,
+// so it may hold letters, digits and underscores only.
+struct LayoutSeed {
+    const char* pcLayout;
+    std::string kBytes;
+};
+
+// Without this gtest would show a seed as raw memory, with addresses that differ between runs.
+void PrintTo(const LayoutSeed& kSeed, std::ostream* pkOut) { *pkOut << kSeed.pcLayout; }
+
+// Runs once for each file AllSeeds lists, so a layout that fails does not hide the others.
+class NiObjectStreamTruncationTest : public NiObjectStreamDamageTest,
+                                     public ::testing::WithParamInterface<LayoutSeed> {};
+
+TEST_P(NiObjectStreamTruncationTest, EveryTruncationOfAValidFileFailsCleanly) {
+    const std::string& kValid = GetParam().kBytes;
     {
         // The whole file must load first; otherwise the cuts below could fail for a reason
         // unrelated to their length.
@@ -321,6 +336,22 @@
     kBytes.U32(1).U32(1).U32(1).I32(4).F32(0.5f).U8(1).U16(9).Name("big").U32(1).U32(0);
     return kBytes.Bytes();
 }
+
+// The files that the truncation and the mutation test start from. The mutation test picks them by
+// position, so adding or reordering seeds changes the inputs of its runs.
+std::vector<LayoutSeed> AllSeeds() {
+    return {
+        {"ClassTable", ValidGraph()},
+        {"OldFormat", OldFormatSeed()},
+        {"Grouped", GroupedSeed()},
+        {"BigEndian", SwappedSeed()},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, NiObjectStreamTruncationTest, ::testing::ValuesIn(AllSeeds()),
+                         [](const ::testing::TestParamInfo<LayoutSeed>& kInfo) {
+                             return std::string(kInfo.param.pcLayout);
+                         });
 
 // Changes the bytes in place with one to four random edits. The choices come from the caller's
 // generator, so an added or removed draw changes all the later runs.
@@ -368,7 +399,7 @@
 }
 
 TEST_F(NiObjectStreamDamageTest, MutatedFilesLoadOrFailWithoutHarm) {
-    const std::string kSeeds[] = {ValidGraph(), OldFormatSeed(), GroupedSeed(), SwappedSeed()};
+    const std::vector<LayoutSeed> kSeeds = AllSeeds();
     // A fixed seed keeps the sequence the same from run to run, so the run number in a failure
     // message leads back to the same input.
     std::mt19937 kRandom(20261214);
@@ -376,7 +407,7 @@
     for (int iRun = 0; iRun < 20000; ++iRun) {
         // Starts from an untouched seed each time, so edits do not pile up. The four seeds take
         // turns and get 5000 runs each.
-        std::string kBytes = kSeeds[static_cast<std::size_t>(iRun) % std::size(kSeeds)];
+        std::string kBytes = kSeeds[static_cast<std::size_t>(iRun) % std::size(kSeeds)].kBytes;
         Mutate(kBytes, kRandom);
         NiObjectStream kStream;
         const bool bLoaded = kStream.LoadFromBuffer(kBytes.data(), static_cast<std::uint32_t>(kBytes.size()));
